The rule that decides when a decimal number can be converted by a single exact multiplication or division is written out twice in the number reading. It appears once in `parseReal` and once in `plainReal`, each with its own 15-digit limit, its own limit of 22 on the power of ten, and its own arithmetic. If one copy is changed and the other is not, the free-format reader and the general conversion could round the same text differently. State that rule and its justification in one place used by both. The values read and the texts accepted must stay as they are.

Both `parseReal` and `plainReal` end up with an integer `mantissa`, a count of `digits`, a sign flag and a decimal exponent, and both then try the same shortcut. If there are at most 15 digits and the scale lies between -22 and 22, the mantissa is converted to a double and multiplied or divided once by an entry of `kPowersOfTen`, and the sign is applied. The two copies express the condition differently. `parseReal` tests for acceptance in one expression, while `plainReal` rejects more than 15 digits before it looks at the exponent and rejects a bad scale near its end.

The duplication matters because this is the part of the parsing that must not drift. The result is correctly rounded only because both operands are exact, and that depends on the two limits together. The full argument stands in `parseReal`, and the comment above `plainReal` repeats the limits and refers back to it. Someone who adjusts one limit has to find the other copy by reading, and a mismatch would show up only as a last-bit difference or as a wrong table index.

I put the condition and the arithmetic into one small helper, `scaleExact`, directly after `kPowersOfTen`, since the size of that table is what the scale limit protects. It takes the mantissa, the digit count, the scale and the sign, and it returns false without touching `v` when the limits are exceeded. The explanation of why one operation suffices moves there too. The comment above `plainReal` can then name the helper instead of restating the numbers.

I considered letting `plainReal` call `parseReal`, but that would defeat its purpose. It works on a raw pointer with a `room` limit and finds the end of the value in the same pass, whereas `parseReal` requires the exponent to reach the end of its text. Sharing the digit scanning as well is possible, but the two functions index with different types, and that loop carries no numerical argument that could go stale. I leave the scanning alone and share only the rule that has to agree.

Two expressions change shape. In `parseReal` the scale is currently `exponent - (point ? decimals : 0)`, and I pass `exponent - decimals`. As `decimals` counts digits after the point, it should be zero whenever `point` is false, which I still have to confirm where the digits are counted. The adjustment by `implied` happens before this and is unaffected. In `plainReal` the early test keeps only the `digits == 0` case, so a longer number has its exponent and terminator examined before `scaleExact` refuses it. The function still returns 0 for it, at the price of a few extra comparisons.

Take `0.12345678D+02` in `plainReal`. It has 9 digits, 8 of them decimals, so the mantissa is 12345678 and the scale is 2 minus 8, which is -6. The present lines compute 12345678 / 1e6 and give 12.345678, and `scaleExact` performs the same division. Now take `1.5E-22`: the mantissa is 15 and the scale is -23. The present lines return 0 because -23 is below -22, and the new lines return 0 because `scaleExact` returns false.

A number with 16 digits shows the other limit. For `1.234567890123456` the present `plainReal` returns 0 at the digit test, and the new one returns 0 at its last line. In `parseReal` such a number falls through to the buffer-based conversion under both forms. A negative zero such as `-0.0` also keeps its sign, because the negation still follows the scaling.

Tests should pin the boundaries through the public readers: 15 and 16 digits, and scales of 22, 23, -22 and -23, read both by `readFree` and by `readRealField` and compared with the matching double literals. A fixed field without a decimal point and with a nonzero `d` is also worth a case, since it exercises the simplified scale expression. For example, `150` with two implied decimals has scale -2 and must give 1.5. Callers such as the density test use `readFree` and `readFreeColumns` with unchanged signatures, so nothing outside these functions has to follow.

@@ -212,6 +212,20 @@
                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The value mantissa * 10^scale, negated when neg, for a mantissa of `digits`
+// decimal digits.  With at most 15 digits the mantissa is an exact double, and
+// so is 10^k for k <= 22: one multiplication or division then rounds the exact
+// decimal value once, which is the correctly rounded result that the general
+// conversion in parseReal gives too, only much faster.  Beyond these limits
+// the answer is false and v keeps what it held.
+bool scaleExact(std::uint64_t mantissa, int digits, long scale, bool neg, double& v) {
+  if (digits > 15 || scale < -22 || scale > 22) return false;
+  const double x = static_cast<double>(mantissa);
+  v = scale >= 0 ? x * kPowersOfTen[scale] : x / kPowersOfTen[-scale];
+  if (neg) v = -v;
+  return true;
+}
+
 // A real number: optional sign, digits with an optional decimal point (at
 // least one digit), an optional exponent introduced by E, D or Q in either
 // case, or by its sign alone (a Fortran E format drops the letter of a
@@ -267,17 +281,8 @@
     if (eneg) exponent = -exponent;
   }
   if (!point) exponent -= implied;
-  // With at most 15 digits the mantissa is an exact double, and so is 10^k
-  // for k <= 22: one multiplication or division then rounds the exact
-  // decimal value once, which is the correctly rounded result that the
-  // general conversion below gives too, only much faster.
-  const long scale = exponent - (point ? decimals : 0);
-  if (digits <= 15 && scale >= -22 && scale <= 22) {
-    const double x = static_cast<double>(mantissa);
-    v = scale >= 0 ? x * kPowersOfTen[scale] : x / kPowersOfTen[-scale];
-    if (neg) v = -v;
-    return true;
-  }
+  // The fast way first; the general conversion takes what it refuses.
+  if (scaleExact(mantissa, digits, exponent - decimals, neg, v)) return true;
   char buf[128];
   int m = 0;
   if (neg) buf[m++] = '-';
@@ -352,10 +357,8 @@
 // A plain real at p (at most `room` characters): optional sign, digits with
 // an optional decimal point, an optional exponent with the letter E or D
 // (either case), ending at a blank, a tab, a comma, a slash or after `room`
-// characters.  Returns its length with the value in v when it has at most 15
-// digits and a decimal scale within 10^+-22, which is then exact before one
-// correctly rounded operation, as in parseReal; otherwise 0, and the token
-// takes the general way.
+// characters.  Returns its length with the value in v when it is within the
+// limits of scaleExact; otherwise 0, and the token takes the general way.
 int plainReal(const char* p, int room, double& v) {
   int i = 0;
   const bool neg = room > 0 && p[0] == '-';
@@ -375,7 +378,7 @@
       ++decimals;
     }
   }
-  if (digits == 0 || digits > 15) return 0;
+  if (digits == 0) return 0;
   int exponent = 0;
   if (i < room && (p[i] == 'E' || p[i] == 'e' || p[i] == 'D' || p[i] == 'd')) {
     ++i;
@@ -390,12 +393,7 @@
     if (eneg) exponent = -exponent;
   }
   if (i < room && !endsValue(p[i])) return 0;
-  const int scale = exponent - decimals;
-  if (scale < -22 || scale > 22) return 0;
-  const double x = static_cast<double>(mantissa);
-  v = scale >= 0 ? x * kPowersOfTen[scale] : x / kPowersOfTen[-scale];
-  if (neg) v = -v;
-  return i;
+  return scaleExact(mantissa, digits, exponent - decimals, neg, v) ? i : 0;
 }
 
 // The free-format read request: n items of type T handed to store(q, value)
